The screenshot program takes only a folder and always renders every registered form. Someone who is working on one dialog has to render all the others as well, including any that need a database server, and then pick the one picture out of the folder. Any further argument just gives the usage message.

Let the user name, after the folder, the forms to render. With the folder alone, every form must still be rendered. A name that no form carries should be refused before anything is rendered, with the available names shown, so that a typing mistake is easy to put right.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage line on stderr and exit code 2. The render loop then walks RegisteredScreenshots() from start to end and calls Make on each entry. Nothing between those two points lets the user narrow the set, although each TScreenshot already carries a Name that identifies it.

This matters because the registry is shared. Each source file of the folder registers its own forms, and some of those forms read connection settings for a test database server. A person who adjusts one plain dialog therefore pays for all the other forms. A fault in an unrelated form probably also spoils the exit code of a run that was only meant to show one picture.

The natural selector is the existing Name, given as further arguments after the folder. I prefer plain arguments to an option with a comma-separated value, because the program has no option parsing at all and the shell already splits words. Matching is exact and case-sensitive. A substring or pattern match would be more flexible, but it could select forms that the user did not intend, and a pattern that matches nothing would need its own rule.

I put the selection into a helper, SelectScreenshots, which receives the names and fills a vector of TScreenshot. With an empty name list it copies the whole registry, so the call with only a folder renders the same forms in the same order. With names it still iterates over the registry and keeps the entries whose Name is in the list. The pictures therefore come in registration order, whatever the order of the arguments, and a name typed twice does not render its form twice. The loop in main only changes the container it walks, so the handling of each form stays as it is.

An unknown name must not be skipped silently, because a run that renders nothing and returns 0 would look like a success. The helper checks all names first, prints a line for each one that no entry carries, then prints the registered names and returns false. main then returns 2, the code it already uses for a wrong command line. I do not render the valid names of a partly wrong list, since a refused command line is easier to understand than a half-finished run.

The position of the selection in main is deliberate. QApplication receives argc and argv and removes the options it recognises, so reading the names afterwards would make the meaning of the arguments depend on Qt. I copy them from argv + 2 before QApplication is constructed. An argument such as -platform in that position is then simply an unknown name, and it still ends with code 2 as it does now, although the message differs. A misspelt name is also refused before the QDir for argv[1] exists.

Take the arguments out LogonForm, with a form registered under that name. Now argc is 3, the comparison with 2 fails, and the user gets the usage line and code 2. With the selection in place, names holds LogonForm, the selected vector holds the entries of that name, and only they are made. With out Logonform the present result is again the usage line. The new result is "no form named Logonform", followed by the heading "the forms are:" and the registered names, with code 2. With out alone, argc is 2, names is empty and every entry is selected.

The opening comment says that every form is rendered and shows a command line with only the folder, so it has to describe the optional names too, and the usage text needs the same addition. The script that runs the program probably passes just the folder, in which case it needs no change. A check of this behaviour should pin down four cases: the folder alone, one valid name, two names given against the registration order, and a valid name together with an unknown one, which must render nothing and return 2.

@@ -1,6 +1,8 @@
-// Renders every form of the interface into a PNG of its own, for a look at
-// them as a user sees them: scripts/screenshots.sh runs it under Xvfb.
-//   tabulon_screenshots <folder>
+// Renders the forms of the interface into a PNG each, for a look at them as
+// a user sees them: scripts/screenshots.sh runs it under Xvfb.
+//   tabulon_screenshots <folder> [form...]
+// Without form names it renders every registered form, else only the named
+// ones; a form's name is that of its PNG without the ".png".
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -12,9 +14,11 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ScreenshotRegistry.h"
@@ -152,11 +156,41 @@
   return shots;
 }
 
+namespace {
+
+// Fills selected with the forms of those names, in the order they were
+// registered, or with every form when names is empty. False when a name is
+// unknown: then stderr tells which, and the names there are.
+bool SelectScreenshots(const std::vector<std::string>& names, std::vector<TScreenshot>& selected) {
+  const std::vector<TScreenshot>& all = RegisteredScreenshots();
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::none_of(all.begin(), all.end(), [&](const TScreenshot& s) { return name == s.Name; })) {
+      std::fprintf(stderr, "no form named %s\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "the forms are:\n");
+    for (const TScreenshot& s : all) std::fprintf(stderr, "  %s\n", s.Name);
+    return false;
+  }
+  for (const TScreenshot& s : all)
+    if (names.empty() || std::find(names.begin(), names.end(), s.Name) != names.end()) selected.push_back(s);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [form...]\n", argv[0]);
     return 2;
   }
+  // Read before QApplication takes its own options out of argv.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<TScreenshot> selected;
+  if (!SelectScreenshots(names, selected)) return 2;
   QApplication app(argc, argv);
   QApplication::setApplicationDisplayName("Tabulon");
   const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -177,7 +211,7 @@
   TScriptedInteraction dialogs;
   TInteractionScope scope(dialogs);
   int failed = 0;
-  for (const TScreenshot& f : RegisteredScreenshots()) {
+  for (const TScreenshot& f : selected) {
     current = f.Name;
     const int before = surprises;
     std::unique_ptr<QWidget> w = f.Make();
